The audio fuzz target fixes the sample rate, block size, parameters and tempo before the first block, then leaves them alone for the whole run. Real hosts automate parameters, change tempo, and stop and restart the effect, sometimes at another rate or block size, while filters and delay lines still hold earlier audio. Let an input ask for such changes between blocks, and keep the finite-output checks in force, judged by the rate and block size in effect at the time. Inputs that do not ask for changes should run as before, and the number of restarts per input should stay bounded.

At present the target makes every choice about the host once. `rate` and `block` are const locals, `validRate` is derived from `rate`, and the loop then only varies the size and content of the blocks. Each run therefore exercises the effect from a fresh start with one set of settings. Whatever the effect carries from one block to the next is never combined with a different setting, and that is where a non-finite value is most likely to arise: a filter whose coefficients change under old state, or a buffer sized for the previous rate.

I want the input to describe what a host does between blocks: move up to three parameters, change the tempo, and switch processing off and on, with or without a new rate and block size. All of this happens after the checks on one block, so the next block meets the changed effect with the history it has built up. The tone's `phase` is not reset, so the input signal also continues across the change.

The check needs care first. `processed` currently combines `validRate`, computed before the loop, with `block`. If the rate could change and `validRate` stayed as it was, the target would demand finite output from an effect that may now be copying NaN through, or would skip the check after a move from an invalid rate to a valid one. I turn the condition into a lambda, `processes`, which reads `rate` and `block` each time it is called. The limits stay the same: a finite rate from 8000 to 384000 inclusive, a positive block size, and `frames` no larger than `block`.

The initial setup and a restart need the same two reads and the same two dispatcher calls, so I put them in one lambda, `announceFormat`. It reads the rate bytes before the block bytes, as the present statements do, and sends the rate before the block size. Copying those statements into the loop would let the two places drift apart. A restart without a new format sends neither call, because a host that merely stops and starts has nothing new to announce. When there is a new format, it is sent while `effMainsChanged` is off, which is when hosts set these values.

Existing inputs matter, because the committed corpus is replayed as a normal test. An extra byte read after every block would shift the meaning of every input that holds more than one block. The byte that selects `inPlace` only has its lowest bit used today, so I take the next bit as the switch for live changes. A value of 1 still means in place and nothing more, and the loop then reads the same bytes as now. A value of 3 today means the same as 1; with the change it also enables the events. Corpus inputs with that second bit set will therefore be read differently, which I accept as the price of not adding a byte for everyone.

The cost also has to be bounded. The limit of 48000 frames per input does not bound the number of blocks usefully, since a block can be a single frame, and a new rate probably makes the effect design its filters again. I allow eight restarts per input. Once they are used up, the restart bit is ignored and reads no further bytes, while parameter and tempo changes continue.

For parameter values I mostly use a byte divided by 255, as the setup does, and in one case out of eight any float. The effect documents that values outside 0 to 1 are clamped and NaN is ignored, so that is a fair request. The index and the value are read in separate statements, because the evaluation order of function arguments is unspecified and an input must replay identically with each compiler. I leave `host.timeMode` and the channel setup alone: the host callback also derives its pin answers from `timeMode`, and `outputsInUse` is only right while the channels stay as first configured.

Take an input that announces 48000 Hz and a block size of 512, then sends two blocks of 600 frames containing NaN. Today both blocks exceed 512, `processed` is false, `finiteInput` is false, and neither is checked. With live changes enabled and a change byte of 24, bits 8 and 16 restart the effect with a new format after the first block. If that format is 48000 Hz and 4096 frames, `processes(600)` becomes true and every output sample in use of the second block must be finite. If the new rate is 0 instead, the condition is false and the NaN may pass through, which is correct for an effect that only copies.

A change byte of 5 gives one parameter change and a new tempo without a restart. When the input runs out, `in.byte()` returns 0, so the change byte means nothing to do and the loop ends as it does now. The finite-output invariant itself remains the thing to pin down; the new sequences only widen the situations in which it has to hold.

@@ -2,8 +2,10 @@
 // and invalid ones), the announced block size, the channel configuration, all twelve
 // parameters, the time information, then blocks of any size (also larger than announced)
 // holding a voice-like tone with bad samples (NaN, infinities, huge, subnormal) where the
-// input says. Checked: finite input gives finite output; once the effect processes at a
-// valid rate, even bad input gives finite output.
+// input says. Between blocks the input may also move parameters, change the tempo, and
+// stop and restart the effect, with a new rate and block size or the old ones. Checked:
+// finite input gives finite output; whenever the effect processes at a valid rate, even
+// bad input gives finite output.
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +16,7 @@
 
 constexpr int kMaxFramesPerInput = 48000;   // about a second at 48 kHz
 constexpr int kChannelFrames = 16384;
+constexpr int kMaxRestartsPerInput = 8;     // a new rate is costly; keeps each run short
 
 }  // namespace
 
@@ -28,10 +31,16 @@
     host.tempo = in.byte() % 8 == 0 ? in.anyFloat() : 60.0f + in.byte();
     fuzz::Effect effect(host);
 
-    const float rate = in.byte() % 8 == 0 ? in.anyFloat() : in.pick(rates);
-    const int block = in.byte() % 4 == 0 ? static_cast<int>(in.u32() % (kChannelFrames + 1)) : in.pick(blocks);
-    effect.call(effSetSampleRate, 0, 0, nullptr, rate);
-    effect.call(effSetBlockSize, 0, block);
+    // What the host announces while processing is off: at first, and at a restart.
+    float rate = 0.0f;   // Hz
+    int block = 0;       // frames
+    const auto announceFormat = [&] {
+        rate = in.byte() % 8 == 0 ? in.anyFloat() : in.pick(rates);
+        block = in.byte() % 4 == 0 ? static_cast<int>(in.u32() % (kChannelFrames + 1)) : in.pick(blocks);
+        effect.call(effSetSampleRate, 0, 0, nullptr, rate);
+        effect.call(effSetBlockSize, 0, block);
+    };
+    announceFormat();
     const uint8_t channels = in.byte();
     if (channels & 1) {
         VstSpeakerArrangement a{}, b{};
@@ -49,10 +58,15 @@
     effect.call(effMainsChanged, 0, 1);
 
     // The effect processes (rather than copying through) at a valid rate and within the
-    // announced block size.
-    const bool validRate = std::isfinite(rate) && rate >= 8000.0f && rate <= 384000.0f;
+    // block size, both as last announced.
+    const auto processes = [&](int frames) {
+        return std::isfinite(rate) && rate >= 8000.0f && rate <= 384000.0f && block > 0 && frames <= block;
+    };
     static std::vector<float> store(4 * kChannelFrames);
-    const bool inPlace = in.byte() & 1;
+    const uint8_t run = in.byte();
+    const bool inPlace = run & 1;
+    const bool liveChanges = run & 2;   // clear: no bytes are read for changes between blocks
+    int restartsLeft = kMaxRestartsPerInput;
     float* inputs[2] = {store.data(), store.data() + kChannelFrames};
     float* outputs[2] = {inPlace ? inputs[0] : store.data() + 2 * kChannelFrames,
                          inPlace ? inputs[1] : store.data() + 3 * kChannelFrames};
@@ -75,11 +89,28 @@
             finiteInput = finiteInput && std::isfinite(v);
         }
         effect->processReplacing(effect.get(), inputs, outputs, frames);
-        const bool processed = validRate && block > 0 && frames <= block;
-        if (finiteInput || processed)
+        if (finiteInput || processes(frames))
             for (int c = 0; c < outputsInUse; ++c)
                 for (int i = 0; i < frames; ++i)
                     FUZZ_CHECK(std::isfinite(outputs[c][i]), "finite output");
+        if (!liveChanges)
+            continue;
+        // What a host may do between blocks; the next block meets the state built up so far.
+        const uint8_t changes = in.byte();
+        for (int n = changes & 3; n > 0; --n) {
+            const VstInt32 k = in.byte() % effect->numParams;
+            const float x = in.byte() % 8 == 0 ? in.anyFloat() : static_cast<float>(in.byte()) / 255.0f;
+            effect->setParameter(effect.get(), k, x);
+        }
+        if (changes & 4)
+            host.tempo = in.byte() % 8 == 0 ? in.anyFloat() : 60.0f + in.byte();
+        if ((changes & 8) && restartsLeft > 0) {
+            --restartsLeft;
+            effect.call(effMainsChanged, 0, 0);
+            if (changes & 16)
+                announceFormat();
+            effect.call(effMainsChanged, 0, 1);
+        }
     }
     effect.call(effMainsChanged, 0, 0);
     return 0;
